The help text only lines up while every name in it fits a hard-coded column. A listed command word longer than 13 characters pushes its own summary to the right of the others, and the global flags section has its spacing typed by hand, so it cannot follow a wider column. Summaries in both sections should start at the same column whatever the length of the names. The help for today's commands must stay exactly as it is.

The command loop in helpText formats each listed entry with a minimum width of 13, and that width is a literal in the format string. A minimum width pads short words but does nothing for long ones, and the comment there says so: a longer word pushes the summary right. The global flags have the same column baked in a second time, as spaces typed into string literals. The layout therefore depends on two separate copies of one number, and neither looks at the names being printed.

Two example words show the effect. "uninstaller" has 11 letters, so it gets two spaces of padding plus the separating space, and its summary starts after 16 characters, counting the two-space indent. A listed word such as "storage-analyzer" has 16 characters, so under the present format its summary starts after 19 characters while shorter commands and the flags stay at 16. With a measured width, "uninstaller" on its own still gives 16, and once "storage-analyzer" is listed, the commands and the flags all start their summaries after 19. This is a latent fault in the layout logic, because the longer word is my example and not an existing command.

I want to measure the names first and then print both sections with the result. Raising the literal to a bigger number would be shorter, but it would change the present output and only move the limit. Cutting long words would be worse, since the user has to type them in full. Keeping 13 as the lower bound preserves the present spacing, and the width grows only when a name needs it. To let the flags follow, they have to become name and summary pairs that go through the same format, otherwise a wider command column would leave them behind. A small constexpr array inside helpText is enough, because the flags are needed only there.

Two details need care. The measurement must skip entries whose listedInHelp is false, or a long word that never appears in the help would widen the column for no apparent reason. The text must also still end without a line feed, because Program.cpp passes it to printLine, which adds one. For that reason I put the line feed in front of each flag line instead of after it, and the "GLOBAL FLAGS:" heading then carries none of its own. The comment at the top that calls the flags section fixed text has to change as well.

A test should pin the complete current help text, including the blank line before "GLOBAL FLAGS:" and the missing final line feed, since that output must not move. A second check can confirm that each summary in both sections starts at the same offset in its line. helpText takes no arguments, so a test cannot hand it a long word directly, but the second check would catch a misaligned column as soon as such a command is listed.

@@ -1,11 +1,17 @@
 /*
  * Holds the single table of commands, built on first call and kept for the life of the process.
  * helpText builds its COMMANDS section from that table in table order and skips entries whose
- * listedInHelp is false. The global flags section is fixed text appended after it.
+ * listedInHelp is false. The global flags section follows it, and the summaries of both sections
+ * start at the same column.
  */
 #include "CommandLineDescription.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace unbulk::cli {
 
@@ -75,18 +81,29 @@
                        "  unbulk <command> [options]\n"
                        "\n"
                        "COMMANDS:\n";
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> globalFlags{{
+        {"--json", "Output machine-readable JSON on stdout"},
+        {"--dry-run", "Simulate cleanup without touching files (default for clean)"},
+        {"-h, --help", "Show help information"},
+    }};
+
+    // Names are left-aligned in 13 columns, or in as many as the longest printed name needs, and
+    // one more space separates them from the summary. For example, "uninstaller" (11 letters) gets
+    // three spaces before its summary at the width of 13. Commands the help leaves out do not count.
+    std::size_t nameWidth = 13;
     for (const auto& command : commandDescriptions()) {
-        // "{:<13}" left-aligns the word in 13 columns, and one more space separates it from the
-        // summary. For example, "uninstaller" (11 letters) gets three spaces before its summary. A
-        // longer word pushes the summary right instead of being cut.
-        if (command.listedInHelp) text += fmt::format("  {:<13} {}\n", command.word, command.summary);
+        if (command.listedInHelp) nameWidth = std::max(nameWidth, command.word.size());
     }
-    // The last help line has no line feed of its own; printLine adds it when the text is printed.
+    for (const auto& [name, summary] : globalFlags) nameWidth = std::max(nameWidth, name.size());
+
+    for (const auto& command : commandDescriptions()) {
+        if (command.listedInHelp) text += fmt::format("  {:<{}} {}\n", command.word, nameWidth, command.summary);
+    }
+    // Each flag line starts with its line feed, so the last help line has none of its own;
+    // printLine adds it when the text is printed.
     text += "\n"
-            "GLOBAL FLAGS:\n"
-            "  --json        Output machine-readable JSON on stdout\n"
-            "  --dry-run     Simulate cleanup without touching files (default for clean)\n"
-            "  -h, --help    Show help information";
+            "GLOBAL FLAGS:";
+    for (const auto& [name, summary] : globalFlags) text += fmt::format("\n  {:<{}} {}", name, nameWidth, summary);
     return text;
 }
 
